When the key file is broken and cannot be replaced, the notice only says that it is broken and that the shipped keys are used. It does not say that the broken file is still in place, or why, so the user sees the same warning at a later start with nothing to act on. If the file cannot be written, its copy cannot be made, or putting the shipped keys in its place fails, the notice should say that the file was left as it is and give the system's reason. The notice for a successful replacement should keep its wording.

ReplaceBrokenKeyFile handles a key file whose contents are judged broken. It starts the notice with the fact that the file is broken and with its path, checks whether the file can be rewritten, keeps a copy of the old bytes, reads the shipped keys and finally writes them over the broken file. Three of those steps can fail without stopping the load, and none of these failures reaches the user. The class documentation says that the notice tells the user either way, so the present text falls short of what is promised.

The cause is that the results are collapsed too early. CheckSettingsFileWritable and KeepCopy are folded into the single flag keptCopy, and when that flag is false an empty string is appended to the notice. Later, the result of WriteSettingsFile is dropped, and a failed second read of the shipped file just skips the write. Each of these calls sets the thread's last error, so the reason is available at that moment and then lost.

Take a read-only key file at C:\zqy\zQ_def.key that holds garbage. CheckSettingsFileWritable fails with ERROR_ACCESS_DENIED, so today the notice is the broken-file sentence, the path, a blank line and 標準のキー定義を使います。 With the new lines, a sentence saying that the file cannot be written and is left as it is comes before that last sentence, followed by the system's text for error 5. The user can then clear the read-only attribute instead of wondering why the warning returns.

Now take the same garbage in a writable file, with the disk filling up after the copy is made, so that WriteSettingsFile fails with ERROR_DISK_FULL. Today the notice names the copy and says that the shipped keys are used, which reads like a complete repair although the broken file is still there. The new code appends a sentence saying that the file could not be rewritten and is left as it is, with the text for error 112. WriteSettingsFile documents that a failure leaves the old file as it was, so that sentence is accurate.

The order of the calls matters because the last error belongs to the most recent failure. If I only looked at keptCopy after ReadShippedKeys, another plat call could already have replaced the code. I therefore move the check and the copy into KeepBrokenKeyFile, which words each failure directly after the call that caused it and returns whether a copy exists. For the rewrite, the read of the shipped bytes and the write are joined with a short-circuiting condition, so whichever fails first is the last one to have run, and its code is the one reported.

An alternative is one general sentence whenever keptCopy is false. That would be shorter, but a file that cannot be written and a copy that cannot be made call for different remedies, and neither covers the later write failure. I also keep the rule that a file which cannot be rewritten gets no copy, since one more copy at every start would pile up. The reason text comes from SettingsFileErrorText, which StandInForUnreadable already uses, so a small helper, LastErrorText, serves both functions and the unreadable-file notice keeps its text.

Return values do not change. A failed check, copy or rewrite still lets the shipped keys be used, and the function still returns false only when ReadShippedKeys fails. In that case any reason found earlier stands in the notice before the sentence about the missing shipped keys. On a successful replacement the notice is built from the same strings in the same order as now. The comment above ReplaceBrokenKeyFile should also mention that the notice gives the reason when the file is left as it is.

Tests should cover a read-only broken file, expecting the access-denied text in the notice and no copy beside the file. They should also cover a failed write after a successful copy, expecting both the copy's name and the reason. InjectFault looks like the natural tool for the write case, though whether WriteSettingsFile and KeepCopy honour it under their own names still has to be checked. A third test should compare the whole notice of a successful replacement, so that its wording stays fixed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// Why the plat call just made failed, in the user's words.
+std::string LastErrorText()
+{
+    return plat::SettingsFileErrorText(plat::GetLastError());
+}
+
 /// The shipped keys, or none; `notice` ends with what the user is told
 /// about them.
 bool ReadShippedKeys(const std::string& shipped, std::vector<ZQAccel>* records, std::string* notice)
@@ -23,26 +29,43 @@
     return read;
 }
 
+/// Keeps what the broken key file held in a copy of its own; `notice` gets
+/// the copy's name. False when the file is to stay as it is, and `notice`
+/// then gets the reason.
+bool KeepBrokenKeyFile(const std::string& path, const std::string& bytes, std::string* notice)
+{
+    // A file that cannot be rewritten stays as it is, and so needs no copy
+    // (one more at every start would pile up).
+    if (!plat::CheckSettingsFileWritable(path)) {
+        *notice += "ファイルに書き込めないため、そのままにしてあります。\n" + LastErrorText() + "\n";
+        return false;
+    }
+    std::string kept;
+    if (!plat::KeepCopy(path, bytes, &kept)) {
+        *notice += "ファイルの控えを作れないため、そのままにしてあります。\n" + LastErrorText() + "\n";
+        return false;
+    }
+    *notice += "元のファイルは " + kept + " として残しました。\n";
+    return true;
+}
+
 // A broken key file would leave keys dead without a word. What it held is
 // kept in a copy of its own and the shipped keys are written in its
 // place, through a link and keeping its mode, so that the user is told
 // once: the next start reads them without a word. The shipped keys are
-// used in any case, also when the file cannot be kept or rewritten.
+// used in any case, also when the file cannot be kept or rewritten: it is
+// then left as it is, and the notice says why.
 bool ReplaceBrokenKeyFile(const std::string& path, const std::string& bytes, const std::string& shipped,
                           std::vector<ZQAccel>* records, std::string* notice)
 {
     *notice = "キー定義ファイルが壊れているため読めませんでした。\n" + path + "\n\n";
-    // A file that cannot be rewritten stays as it is, and so needs no copy
-    // (one more at every start would pile up).
-    std::string kept;
-    const bool replaceable = plat::CheckSettingsFileWritable(path) != plat::FALSE;
-    const bool keptCopy = replaceable && plat::KeepCopy(path, bytes, &kept) != plat::FALSE;
-    *notice += keptCopy ? "元のファイルは " + kept + " として残しました。\n" : std::string();
+    const bool keptCopy = KeepBrokenKeyFile(path, bytes, notice);
     if (!ReadShippedKeys(shipped, records, notice))
         return false;
     std::string shippedBytes;
-    if (keptCopy && plat::ReadSettingsFile(shipped, &shippedBytes, KeyBind::kMaxFileSize))
-        plat::WriteSettingsFile(path, shippedBytes);
+    if (keptCopy && (!plat::ReadSettingsFile(shipped, &shippedBytes, KeyBind::kMaxFileSize) ||
+                     !plat::WriteSettingsFile(path, shippedBytes)))
+        *notice += "\nファイルを書き換えられなかったため、そのままにしてあります。\n" + LastErrorText();
     return true;
 }
 
@@ -51,7 +74,7 @@
 bool StandInForUnreadable(const std::string& path, const std::string& shipped, std::vector<ZQAccel>* records,
                           std::string* notice)
 {
-    *notice = "キー定義ファイルを読めません。\n" + path + "\n" + plat::SettingsFileErrorText(plat::GetLastError()) + "\n\n";
+    *notice = "キー定義ファイルを読めません。\n" + path + "\n" + LastErrorText() + "\n\n";
     return ReadShippedKeys(shipped, records, notice);
 }
 
